When a packet that carries redundant blocks also has an RTP header extension, it can leave larger than ZIDIRI_RED_BUDGET allows. The number of blocks is settled from the plain packet's length, but the extension is rebuilt afterwards with one value per block, and nobody counts those extra bytes. With stream sync on, that is nine bytes per block before padding. Please make the budget hold for the finished packet, rebuilt extension included. If not all blocks fit, carry fewer and keep the newest ones. Packets without an extension, and those that fit today, must come out unchanged.

ZIDIRI_RED_BUDGET is 1319 and is described as the number of bytes a redundant packet may reach. It is probably meant to keep packets below a typical path limit, so it is only useful if it holds for the bytes that are really sent. At the moment it holds for the packet before its extension is rebuilt, and the rebuild happens as one of the last steps of packing.

The cause is the order of the work. GetMaxRedNum gets the plain length, adds one byte for the primary header and charges each block its payload plus 8 bytes. The loop that fills chosen then checks the sequence number, the block length and a size sum, but that sum is compared only with ZIDIRI_PACKET_MAX, which is 2000. Later ZNA_ZidIRI_RTPExtHeaderPack replaces the extension, and its only upper limit is ZIDIRI_PACKET_MAX as well. So no step compares the final size with the budget.

The 8 bytes per block leave a little slack, because a block header takes only 4. Each block therefore brings 4 spare bytes. Element 16 gains one byte per block, and with stream sync on element 15 gains another eight. Nine bytes of growth against four spare bytes means the slack is too small when stream sync is on, and the shortfall grows with the depth.

Here is a concrete case. Take a 12-byte RTP header and an extension of 4 bytes plus 28 bytes of elements: 16, 17, 19 and 15 with one value each take 27 bytes, padded to 28. The payload then starts at offset 44. With payloads of 419 bytes the plain packet is 463 bytes. For depth 2 GetMaxRedNum computes 463 + 1 + 8 + 846 = 1318, which is within 1319, so it allows two blocks. The assembled packet is 44 + 8 + 1 + 1257 = 1310 bytes. The rebuilt elements for two blocks take 45 bytes, padded to 48, so the packet grows to 1330 and is 11 bytes over the budget.

With the new check the first block gives 44 + 4 + 1 + 838 = 887 bytes before the rebuild. Replacing 28 bytes of elements by 36 makes that 895, so the block is accepted. The second block would give 1330, which is more than 1319, so the loop stops and the packet leaves with one block at 895 bytes. The same setup with 100-byte payloads gives 373 bytes with two blocks before and after the change, because the limit is far away.

I put the check in the loop that chooses the blocks. That loop walks from the newest history entry to older ones and already stops at the first candidate it cannot use. Stopping there on the budget too leaves out the oldest blocks, and the chosen ones stay consecutive, which the receiver's numbering depends on. No trimming step is needed afterwards, and the code that writes the block headers and payloads does not have to change.

I considered passing a larger length to GetMaxRedNum. The growth depends on the number of blocks, though, and that number is what the function is looking for, so a single adjusted length would be either too strict or too loose. The function is also called directly with plain lengths and expected to give particular counts, so its signature and results should stay. I only extend its comment to say that the growth of the extension is left to the caller.

Refusing an oversized extension inside ZNA_ZidIRI_RTPExtHeaderPack would be worse. By then the blocks are in the packet, and on an error the packet keeps its original extension, which does not have one value per block. The decision has to be made while the number of blocks is still open.

The remaining question is how the size is found. A formula would be short, but it would repeat what the element code knows: the optional element 20, element 15 depending on stream sync, the SEI pieces copied from the old extension, and the room they are allowed in the area. If one of them changed later, the formula could go wrong unnoticed. I therefore move the building of the elements into BuildExtElements and use it for both purposes. RebuiltExtBytes runs it into a scratch area with blank block values, since only their number affects the size, and rounds up to whole words just as the padding loop does.

The log line for an SEI piece that does not fit needs some care. If the shared builder wrote it, each trial of a candidate block could produce it again. The builder instead reports the piece it had to leave out through a pointer, and ZNA_ZidIRI_RTPExtHeaderPack logs it with the same text and the same three values as now. It still pads and moves the tail itself, so a direct call to it produces the same bytes.

For the sizing I take the old elements from info->pucExtData and info->usExtLen, which describe the plain packet before it is rewritten. An extension with no elements counts as zero old bytes, and the full rebuilt size is then added. The size sum still includes the old extension through the payload offset, so subtracting the old element bytes and adding the new ones gives the length that the rebuild should produce.

A packet without an extension skips the new check, so its size depends on GetMaxRedNum exactly as today. When even the first block does not fit, m stays 0 and the packet goes out in RED form with only its primary. Its extension is still rebuilt, and if the primary alone is large, such a packet can exceed the budget; it carries no redundancy that could be left out. The existing message that compares m with depth then also covers packets that lose blocks to this limit.

The extra cost is small. There are at most ten candidates, and each one fills a scratch area of at most 600 bytes. The stream sync setting belongs to the whole process, so changing it between sizing and building could in theory give a different size for one packet; I see no reason to carry the setting along just for that.

A test should fill the history with consecutive 419-byte payloads, turn stream sync on and use the 28-byte extension at depth 2. It should expect a length of 895, one block, and the values of the newest packet in elements 15 and 16. A second case with 100-byte payloads should still give two blocks and 373 bytes. A packet without an extension should keep the block count it has now, and an extension with an SEI piece should show that those bytes count towards the limit.

@@ -5,7 +5,8 @@
  * one value per block. When receiving, ZNA_ZidIRI_RED_RFC2198Parse turns each block back into a
  * whole RTP packet and hands it to stDA, which ZNA_ZidIRI_RED_GetPkt reads from. Both directions
  * rely on the same RED payload type and the same block order, oldest first and primary last.
- * ZNA_RED_Init has to run before either, since it sets up the history and stDA.
+ * ZNA_RED_Init has to run before either, since it sets up the history and stDA. A packet sent with
+ * redundant blocks stays within ZIDIRI_RED_BUDGET, its rebuilt extension included.
  */
 #include "zidiri/ZNA_ZidIRI_RED_Linear.h"
 
@@ -69,6 +70,82 @@
     copy.ulPacketLen = length;
     ZNA_ZIDIRI_RTP_INFO_CONVERT_TO_RTPPACKET_INFO(e, &copy);
     ZNA_ZidIRI_PacketPool_PutPack(red->pHistory, e);
+}
+
+// Writes the elements of a rebuilt extension into area, which holds ZIDIRI_RED_EXT_MAX bytes, and
+// returns their size before padding. old and oldBytes are the extension being replaced. *left is
+// the SEI element that found no room, or null when all were taken over.
+uint32_t BuildExtElements(uint8_t* area, const uint8_t* old, uint32_t oldBytes, const ZNA_ZIDIRI_RTP_INFO_STRU* info,
+                          const ZNA_ZIDIRI_EXT_INFO* blocks, uint32_t n, const uint8_t** left)
+{
+    const ZNA_ZIDIRI_EXT_INFO& pri = info->stExtInfo;
+    uint32_t a = 0;
+    *left = nullptr;
+    area[a++] = 16;
+    area[a++] = static_cast<uint8_t>(n + 1);
+    for (uint32_t i = 0; i < n; ++i) {
+        area[a++] = blocks[i].ucExt16;
+    }
+    area[a++] = pri.ucExt16;
+    area[a++] = 17;
+    area[a++] = 8;
+    for (int s = 56; s >= 0; s -= 8) {
+        area[a++] = static_cast<uint8_t>(pri.ullExt17 >> s);
+    }
+    area[a++] = 19;
+    area[a++] = 2;
+    ZidPut16(area + a, info->usSeq);
+    a += 2;
+    if (pri.ucExt20 == 1 || pri.ucExt20 == 2) {
+        area[a++] = 20;
+        area[a++] = 1;
+        area[a++] = pri.ucExt20;
+    }
+    if (ZNA_RtpIsStreamSync() != 0) {
+        area[a++] = 15;
+        // The length must fit one byte, so n may be at most 30 here (8 * 31 = 248).
+        area[a++] = static_cast<uint8_t>(8 * (n + 1));
+        for (uint32_t i = 0; i <= n; ++i) {
+            const uint64_t v = i < n ? blocks[i].ullExt15 : pri.ullExt15;
+            for (int s = 56; s >= 0; s -= 8) {
+                area[a++] = static_cast<uint8_t>(v >> s);
+            }
+        }
+    }
+    // The primary's SEI pieces, as its own extension carries them.
+    for (uint32_t i = 0; i + 1 < oldBytes;) {
+        // A zero id is a single padding byte with no length after it.
+        if (old[i] == 0) {
+            i++;
+            continue;
+        }
+        const uint32_t len = old[i + 1];
+        if (i + 2 + len > oldBytes) {
+            break;
+        }
+        if (old[i] == 1) {
+            // Three bytes stay reserved for the caller's zero padding, which may need that many to
+            // reach a whole word.
+            if (a + 2 + len > ZIDIRI_RED_EXT_MAX - 3) {
+                *left = old + i;
+                break;
+            }
+            memcpy(area + a, old + i, 2 + len);
+            a += 2 + len;
+        }
+        i += 2 + len;
+    }
+    return a;
+}
+
+// The padded size of the extension rebuilt for n blocks, at most ZIDIRI_RED_HISTORY. Only the
+// number of blocks affects it, not their values, so blank ones do.
+uint32_t RebuiltExtBytes(const uint8_t* old, uint32_t oldBytes, const ZNA_ZIDIRI_RTP_INFO_STRU* info, uint32_t n)
+{
+    uint8_t area[ZIDIRI_RED_EXT_MAX];
+    const ZNA_ZIDIRI_EXT_INFO blank[ZIDIRI_RED_HISTORY] = {};
+    const uint8_t* left = nullptr;
+    return (BuildExtElements(area, old, oldBytes, info, blank, n, &left) + 3) & ~3u;
 }
 
 // The packet as a RED packet holding its primary only (one byte longer).
@@ -228,7 +305,7 @@
 // packet of length bytes. It tries the largest number first and charges each block its payload
 // plus 8 bytes. For a 200-byte packet and two 60-byte payloads, two blocks need 200 + 1 + 8 + 128
 // = 337 and one needs 269, so a budget between these gives 1. An empty history or wanted 0 gives
-// 0.
+// 0. length is taken as it stands: growth of a rebuilt extension is left to the caller.
 uint32_t GetMaxRedNum(ZNA_ZIDIRI_PKTPOOL_STRU* history, uint32_t count, uint32_t length, uint32_t wanted)
 {
     if (history == nullptr) {
@@ -296,6 +373,8 @@
     uint32_t m = 0;
     uint32_t nOld = 0;
     uint32_t blockBytes = 0;
+    // Bytes of extension elements in the plain packet, which the rebuilt ones will replace.
+    const uint32_t oldExt = info->pucExtData != nullptr ? 4u * info->usExtLen : 0;
     for (uint32_t j = 0; j < k && j < count; ++j) {
         ZNA_ZIDIRI_PKT_STRU* b = e[count - 1 - j];
         // Unsigned subtraction gives the right distance across a timestamp wrap. A block stamped
@@ -311,11 +390,18 @@
             }
             break;
         }
-        // The cast makes the sequence check wrap, so primary 0 expects 65535 as its newest block.
         // The size sum counts all block headers including the new one: header 12, one block of 40
         // chosen, another of 40 and a primary of 100 give 12 + 8 + 1 + 40 + 40 + 100 = 201.
+        const uint32_t size = hl + 4 * (m + 1) + 1 + blockBytes + b->ulPayloadLen + info->ulPayloadLen;
+        // The cast makes the sequence check wrap, so primary 0 expects 65535 as its newest block.
         if (b->usSeq != static_cast<uint16_t>(info->usSeq - (j + 1)) || b->ulPayloadLen >= ZIDIRI_RED_MAX_BLOCK ||
-            hl + 4 * (m + 1) + 1 + blockBytes + b->ulPayloadLen + info->ulPayloadLen > ZIDIRI_PACKET_MAX) {
+            size > ZIDIRI_PACKET_MAX) {
+            break;
+        }
+        // The rebuilt extension gains a value per block, which GetMaxRedNum does not count. Blocks
+        // are visited newest first, so stopping here leaves out the oldest ones.
+        if (info->ucExtension != 0 &&
+            size - oldExt + RebuiltExtBytes(info->pucExtData, oldExt, info, m + 1) > ZIDIRI_RED_BUDGET) {
             break;
         }
         chosen[m++] = b;
@@ -366,7 +452,7 @@
     *length = at;
     // Comes after the new packet and length are in place, since the rebuilt extension shifts
     // everything behind it. If it returns an error, p and length are untouched and the packet
-    // keeps its original extension.
+    // keeps its original extension. The growth was already counted when the blocks were chosen.
     if (info->ucExtension != 0) {
         ZNA_ZidIRI_RTPExtHeaderPack(p, length, info, blockExt, m);
     }
@@ -396,63 +482,12 @@
     if (x + 4 + oldBytes > *length) {
         return ZIDIRI_ERR_RTP;
     }
-    const ZNA_ZIDIRI_EXT_INFO& pri = info->stExtInfo;
     uint8_t area[ZIDIRI_RED_EXT_MAX];
-    uint32_t a = 0;
-    area[a++] = 16;
-    area[a++] = static_cast<uint8_t>(n + 1);
-    for (uint32_t i = 0; i < n; ++i) {
-        area[a++] = blocks[i].ucExt16;
-    }
-    area[a++] = pri.ucExt16;
-    area[a++] = 17;
-    area[a++] = 8;
-    for (int s = 56; s >= 0; s -= 8) {
-        area[a++] = static_cast<uint8_t>(pri.ullExt17 >> s);
-    }
-    area[a++] = 19;
-    area[a++] = 2;
-    ZidPut16(area + a, info->usSeq);
-    a += 2;
-    if (pri.ucExt20 == 1 || pri.ucExt20 == 2) {
-        area[a++] = 20;
-        area[a++] = 1;
-        area[a++] = pri.ucExt20;
-    }
-    if (ZNA_RtpIsStreamSync() != 0) {
-        area[a++] = 15;
-        // The length must fit one byte, so n may be at most 30 here (8 * 31 = 248).
-        area[a++] = static_cast<uint8_t>(8 * (n + 1));
-        for (uint32_t i = 0; i <= n; ++i) {
-            const uint64_t v = i < n ? blocks[i].ullExt15 : pri.ullExt15;
-            for (int s = 56; s >= 0; s -= 8) {
-                area[a++] = static_cast<uint8_t>(v >> s);
-            }
-        }
-    }
-    // The primary's SEI pieces, as its own extension carries them.
-    const uint8_t* old = p + x + 4;
-    for (uint32_t i = 0; i + 1 < oldBytes;) {
-        // A zero id is a single padding byte with no length after it.
-        if (old[i] == 0) {
-            i++;
-            continue;
-        }
-        const uint32_t len = old[i + 1];
-        if (i + 2 + len > oldBytes) {
-            break;
-        }
-        if (old[i] == 1) {
-            // Three bytes stay reserved for the zero padding below, which may need that many to
-            // reach a whole word.
-            if (a + 2 + len > sizeof(area) - 3) {
-                ZIDIRI_LOG(1, "ulPacketLength %u uiMainPayloadLen %u uiRedHdrOffset %u", *length, len, a);
-                break;
-            }
-            memcpy(area + a, old + i, 2 + len);
-            a += 2 + len;
-        }
-        i += 2 + len;
+    const uint8_t* left = nullptr;
+    uint32_t a = BuildExtElements(area, p + x + 4, oldBytes, info, blocks, n, &left);
+    if (left != nullptr) {
+        ZIDIRI_LOG(1, "ulPacketLength %u uiMainPayloadLen %u uiRedHdrOffset %u", *length,
+                   static_cast<uint32_t>(left[1]), a);
     }
     while (a % 4 != 0) {
         area[a++] = 0;
